In the re-posting dialog, OK is greyed out whenever one of the two accounts is missing from the chart, but nothing says which account is at fault. Pressing Enter in the target account then seems to do nothing at all. The dialog should tell the user why OK is unavailable: which account still has to be entered, or which one is not in the chart. Enter in the target account should show that reason too, as should an OK click that is refused on this ground. When both accounts are valid, OK's hint should give both with their names, because re-posting affects the whole unit.

UpdateOK reduces two lookups to one boolean and passes it to setEnabled. The user sees a grey button and has to work out which box is wrong, or whether a box is simply empty. The information exists at the moment of the check, since UcetVRozvrhu is called separately for each text, but it is thrown away by the `&&`.

Two other places share the problem. In eventFilter, Enter in edNaUcet calls setFocus on btOK and returns true. Qt ignores setFocus on a disabled widget, so with an invalid account the key is swallowed and nothing visible happens. In btOKClick the accounts are checked again, and if one has meanwhile gone from the chart, the method returns false without a word.

I want the reason worked out in one place, so that the button's state and its explanation cannot disagree. VadaUctu returns an empty string for a usable account, a prompt for an empty box, and otherwise a sentence naming the missing account. UpdateOK collects the two results, drops the empty ones and enables OK exactly when none remain. UcetVRozvrhu already answers false for an empty code, so this condition is the same as the present one for every pair of texts. The tests that compare btOK's enabled state for pairs of accounts should therefore still hold.

With "311" in the source box and an empty target, the present lines disable OK and say nothing. The new lines also disable it, and its hint becomes "Zadejte účet, na který se má přeúčtovat." If the chart has 311 but not 999, the pair 311 and 999 gives "Účet 999 není v účtovém rozvrhu." If 999 stands in both boxes, both checks produce the same sentence, so I remove duplicates and the user reads it once.

For a valid pair the hint names both accounts with their Nazev from the chart, so a mistyped but existing code can be noticed before the run starts. I keep the existence test on Ucet and look up Nazev separately. Blank text is Null in these tables, so an existing account without a name would look like a missing one if Nazev alone decided. Such an account is shown by its code only. The price is up to four lookups per change instead of two, which seems acceptable for a check that already runs at every change of either box.

I considered a message box for the refused Enter and the refused click, but it would interrupt typing and need dismissing, and in btOKClick it would add a modal window to a path that has none. A permanent label would be more visible, but it needs room in a dialog whose layout comes from its design file, and that file is not part of this change. A tooltip fits: Qt shows it for a disabled button on hover, and QToolTip::showText can place it under the target box at once. It appears there even when the source account is at fault, which is fine because the sentence names the account or says which one to enter.

A tip shown this way could outlive its cause, so UpdateOK hides any visible tip after setting the new hint. In btOKClick the order then works out: UpdateOK runs first, and the reason is shown afterwards. CheckNoUnsavedForm is still asked only when both accounts exist. Enter is still consumed in both cases, so one press cannot also confirm the dialog. It still has to be checked whether the design gives btOK a hint of its own, because the new text would replace it.

A test should pin the hint for an empty target, for one unknown account, for two different unknown accounts (two lines, source first) and for the same unknown code in both boxes. It should also check that a valid pair yields a hint with both names, that an account without a name still enables OK, and that Enter moves the focus to OK for a valid pair but leaves it in the target box otherwise.

@@ -53,6 +53,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -79,6 +80,26 @@
     // A lookup without a match may come back as an invalid or as a null variant, so both are
     // tested.
     return found.isValid() && !found.isNull();
+}
+
+// Why the account cannot be used in a re-posting: the prompt for an empty box, else that the chart
+// lacks the account. Empty for an account that is in the chart.
+QString VadaUctu(const QString &ucet, const QString &vyzva) {
+    if (ucet.isEmpty())
+        return vyzva;
+    return UcetVRozvrhu(ucet) ? QString() : QStringLiteral("Účet %1 není v účtovém rozvrhu.").arg(ucet);
+}
+
+// An account of the chart with its name; the code alone when the chart has no name for it.
+QString UcetSNazvem(const QString &ucet) {
+    const QString nazev =
+        ModulL().taRozvrh->Lookup(QStringLiteral("Ucet"), ucet, QStringLiteral("Nazev")).toString();
+    return nazev.isEmpty() ? ucet : ucet + QLatin1Char(' ') + nazev;
+}
+
+// Shows the reason under the box at once, without waiting for the mouse to rest on OK.
+void UkazDuvod(QWidget *box, const QString &duvod) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), duvod, box);
 }
 
 } // namespace
@@ -152,16 +173,32 @@
 
 void TfmLPreuctovani::UpdateOK() {
     // The texts are looked up exactly as typed, at every change of either box.
-    m_ui->btOK->setEnabled(UcetVRozvrhu(m_ui->edZUctu->text()) && UcetVRozvrhu(m_ui->edNaUcet->text()));
+    const QString zUctu = m_ui->edZUctu->text();
+    const QString naUcet = m_ui->edNaUcet->text();
+    QStringList vady{VadaUctu(zUctu, QStringLiteral("Zadejte účet, ze kterého se má přeúčtovat.")),
+                     VadaUctu(naUcet, QStringLiteral("Zadejte účet, na který se má přeúčtovat."))};
+    vady.removeAll(QString());
+    // The same unknown account in both boxes is reported once.
+    vady.removeDuplicates();
+    m_ui->btOK->setEnabled(vady.isEmpty());
+    m_ui->btOK->setToolTip(vady.isEmpty() ? QStringLiteral("Přeúčtuje účet %1 na účet %2.")
+                                                .arg(UcetSNazvem(zUctu), UcetSNazvem(naUcet))
+                                          : vady.join(QLatin1Char('\n')));
+    // A reason still on the screen belongs to the previous texts.
+    QToolTip::hideText();
 }
 
 bool TfmLPreuctovani::eventFilter(QObject *watched, QEvent *event) {
-    // Enter in the target account only moves the focus to OK. The key is consumed here, so the
-    // same press cannot also confirm the dialog; a second one is needed to start the re-posting.
+    // Enter in the target account only moves the focus to OK, or shows why OK is not available.
+    // The key is consumed here, so the same press cannot also confirm the dialog; a second one is
+    // needed to start the re-posting.
     if (watched == m_ui->edNaUcet && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_ui->btOK->setFocus();
+            if (m_ui->btOK->isEnabled())
+                m_ui->btOK->setFocus();
+            else
+                UkazDuvod(m_ui->edNaUcet, m_ui->btOK->toolTip());
             return true;
         }
     }
@@ -173,7 +210,11 @@
     // keystroke. The button's state then serves as the answer, and the unsaved windows are asked
     // about only when both accounts exist.
     UpdateOK();
-    if (!m_ui->btOK->isEnabled() || !CheckNoUnsavedForm())
+    if (!m_ui->btOK->isEnabled()) {
+        UkazDuvod(m_ui->edNaUcet, m_ui->btOK->toolTip());
+        return false;
+    }
+    if (!CheckNoUnsavedForm())
         return false;
     m_ui->laPrubeh->show();
     // The range is set before the first step so that the bar starts empty; the callback then sets
